The image file tests barely cover reads at the edges of a file. No read starts before the first byte or entirely past the end, no file gets shorter while it is open, and rows are only read 600 at a time into a buffer with nothing around it. The stand-in for `preadv` also accepts more parts than the system allows. Please cover these cases for plain reads and reversed rows, including row counts around the 256 that one call asks for, and check that row reads leave neighbouring memory alone. Offsets and lengths may come from damaged pictures, so these failures must stay reliable.

`ImageFile` promises two things that matter most when the input is bad: `ReadAt` and `ReadRowsReversed` return whether everything asked for was read, and the length recorded at opening may no longer be true by the time of a read. Its callers probably compute offsets and row counts from fields inside the picture, so a damaged header can ask for almost any range. The tests should pin down what happens then.

For plain reads, the present range checks sit close to the end of the file. Two bytes from `kSize - 2` succeed, two bytes from `kSize - 1` fail, and zero bytes at `kSize` succeed. These checks leave out a negative offset, an offset that is already past the last byte, and a request longer than the whole file. For rows, the range check starts at `kOffset + 1`, so only the last of 600 rows is incomplete.

The row checks also use a fixed shape. `Reversed` always builds `kRows` rows, and the buffer holds exactly `kRows * kRow` bytes. A mistake that appears only when the count is exactly one call's worth, or one row more, could pass. A write just outside the buffer would show up only under a memory checker, because the comparison looks at nothing beyond the buffer.

The third weakness is in the replacement for `preadv`. It walks through however many parts it is given, whereas the system refuses more than `IOV_MAX` parts with `EINVAL`. If the reader ever built a larger group, these tests would pass and real reads would fail. I want the replacement to refuse such a call as well.

I put that refusal before `NextAnswer`, together with a refusal of negative offsets and negative part counts. A negative offset with a positive answer already fails today, because `pread` rejects it. With a prepared answer of 0, however, the replacement returns 0 without looking at the offset. Checking the arguments first makes the result independent of the prepared answer, and an invalid call no longer uses one up. `IOV_MAX` comes from `<climits>`, so that include is needed.

An alternative is to record the largest part count and assert on it in one test. That would need another global and would protect only that test. A refusal inside the replacement applies to any test that goes through it, and it behaves as the kernel does. Ordinary calls should be unaffected, since one call asks for 256 rows, well below the usual Linux limit of 1024.

For plain reads I add a test that tries two bytes at -2, -1, `kEnd - 1`, `kEnd`, `kEnd + 1` and `kAll`. Here `kEnd` is `kSize` as a signed number, which is 5 + 7 * 600 = 4205, and `kAll` is simply an offset far past the end. At 4204 one byte arrives and then nothing more, so the result must be false. At -1 the range straddles the start of the file, and the valid byte at offset 0 must not make it succeed.

I repeat those offsets with three sets of answers: everything at once, one byte per call, and an interruption before the data. The retry logic is where a boundary error could turn into a wrong success or an endless loop, so it is worth combining with bad ranges. The same test then asks for `kSize + 1` bytes from the start, which must fail, and for `kSize` bytes, which must succeed and match `m_content`.

Shrinking needs its own test, because the header says explicitly that the file may have shrunk since it was opened. I cut the open file to 5 + 300 * 7 + 3 = 2108 bytes. `Length` still has to report 4205, since it returns the stored member. A read of the last four remaining bytes succeeds, and the same read one byte later fails, although both ranges lie well inside the recorded length.

The three extra bytes in that cut are deliberate. Row 301 starts at 2105 and has only three of its seven bytes, so asking for 301 rows must fail, while 300 rows must arrive complete and in reverse order. Asking for all 600 must fail too. Finally I cut the file to zero bytes, where even one byte or one row cannot be read. I avoid asserting anything about a file that grows, because the interface does not say what should happen there.

For row counts, I let `Reversed` take an optional `nRows` that defaults to `kRows`, so a call with one argument builds the same expected bytes as before. The new test uses 1, 2, 255, 256, 257, 511, 512 and 513 rows, and all but the first two lie around the ends of the first and second call. With 257 rows, the first call can bring at most 256 * 7 = 1792 bytes, and a single row is left over. I leave out a count of zero, since I would first have to check what the interface intends for it.

To see stray writes without a memory checker, `Framed` puts `kMargin` bytes of 0xCC on both sides of the content. The test reads into the middle of a framed buffer and compares the whole of it with the framed expected rows. A first row written one place too late or a last row written one place too early therefore changes a margin as well as the content. The answers include one row per call, one row and a byte, single bytes and an interruption, so partial rows are placed against the same margins.

The failing row ranges go next to the existing check for an incomplete last row, with 1, 256 and 257 rows. For each count, `nLast` is the last offset at which all the rows still fit. For 257 rows it is 4205 - 1799 = 2406. Starting at 2407, the final row begins at 4199 and has only six bytes left, so the result must be false. Offsets of -7 and -1, the end of the file and the far offset must fail as well.

After those failures the same framed buffer is read at `nLast`, which must succeed, and then compared as a whole. This checks the exact boundary from both sides, and it also shows that the failed attempts left the margins alone. I assert nothing about the content after a failed read, because the interface makes no promise about it. The existing checks all stay, and the new ones rely on the documented return values, the stored length and the way the system treats ranges that a file does not have.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,9 +60,17 @@
         return Bytes(first, first + static_cast<std::ptrdiff_t>(nSize));
     }
 
-    Bytes Reversed(std::size_t nFirst) const {
+    // The content between two margins, to be compared with a buffer that has them too.
+    static Bytes Framed(const Bytes& content) {
+        Bytes framed(kMargin, 0xCC);
+        framed.insert(framed.end(), content.begin(), content.end());
+        framed.insert(framed.end(), kMargin, 0xCC);
+        return framed;
+    }
+
+    Bytes Reversed(std::size_t nFirst, std::size_t nRows = kRows) const {
         Bytes rows;
-        for (std::size_t n = kRows; n > 0; --n) {
+        for (std::size_t n = nRows; n > 0; --n) {
             const Bytes row = Part(nFirst + (n - 1) * kRow, kRow);
             rows.insert(rows.end(), row.begin(), row.end());
         }
@@ -73,6 +82,8 @@
     static constexpr std::size_t kRows = 600;
     static constexpr std::size_t kOffset = 5;
     static constexpr std::size_t kSize = kOffset + kRow * kRows;
+    // Bytes on each side of a buffer, which no read may touch.
+    static constexpr std::size_t kMargin = 16;
 
     TempDirectory m_directory;
     std::string m_path = m_directory / "picture";
@@ -81,8 +92,13 @@
 
 }  // namespace
 
-// In place of the C library's.
+// In place of the C library's. Like the system, it refuses too many parts and negative offsets, whatever
+// answer comes next.
 extern "C" ssize_t preadv(int nFile, const iovec* pParts, int nParts, off_t nOffset) {
+    if (nParts < 0 || nParts > IOV_MAX || nOffset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     long long nLeft = NextAnswer();
     if (nLeft < 0) {
         errno = static_cast<int>(-nLeft);
@@ -162,6 +178,50 @@
     EXPECT_EQ(last, Part(kSize - 2, 2));
     EXPECT_FALSE(file.ReadAt(kSize - 1, last.data(), last.size()));
     EXPECT_TRUE(file.ReadAt(kSize, last.data(), 0));
+}
+
+TEST_F(ImageFileReads, BytesOutsideTheFileAreAFailure) {
+    const tnrobot::ImageFile file(m_path.c_str());
+    constexpr auto kEnd = static_cast<std::int64_t>(kSize);
+    for (const std::vector<long long>& answers : {std::vector<long long>{kAll}, {1}, {-EINTR, kAll}}) {
+        for (const std::int64_t nOffset :
+             {std::int64_t{-2}, std::int64_t{-1}, kEnd - 1, kEnd, kEnd + 1, std::int64_t{kAll}}) {
+            Answer(answers);
+            Bytes read(2);
+            EXPECT_FALSE(file.ReadAt(nOffset, read.data(), read.size())) << nOffset << ", " << answers.front();
+        }
+    }
+    Answer({kAll});
+    Bytes whole(kSize + 1);
+    EXPECT_FALSE(file.ReadAt(0, whole.data(), kSize + 1));
+    EXPECT_TRUE(file.ReadAt(0, whole.data(), kSize));
+    whole.pop_back();
+    EXPECT_TRUE(whole == m_content);
+}
+
+// Other programs may cut a file short while it is open here.
+TEST_F(ImageFileReads, AFileThatShrankGivesOnlyWhatIsLeft) {
+    const tnrobot::ImageFile file(m_path.c_str());
+    constexpr std::size_t kRowsLeft = 300;
+    constexpr std::size_t kLeft = kOffset + kRowsLeft * kRow + 3;  // and a part of the next row
+    std::filesystem::resize_file(m_path, kLeft);
+    EXPECT_EQ(file.Length(), static_cast<std::int64_t>(kSize)) << "the length is that of the opening";
+
+    Bytes read(4);
+    EXPECT_TRUE(file.ReadAt(kLeft - 4, read.data(), read.size()));
+    EXPECT_EQ(read, Part(kLeft - 4, 4));
+    EXPECT_FALSE(file.ReadAt(kLeft - 3, read.data(), read.size()));
+
+    Bytes rows(kRowsLeft * kRow);
+    EXPECT_TRUE(file.ReadRowsReversed(kOffset, rows.data(), kRow, kRowsLeft));
+    EXPECT_TRUE(rows == Reversed(kOffset, kRowsLeft));
+    rows.resize(kRows * kRow);
+    EXPECT_FALSE(file.ReadRowsReversed(kOffset, rows.data(), kRow, kRowsLeft + 1));
+    EXPECT_FALSE(file.ReadRowsReversed(kOffset, rows.data(), kRow, kRows));
+
+    std::filesystem::resize_file(m_path, 0);
+    EXPECT_FALSE(file.ReadAt(0, read.data(), 1));
+    EXPECT_FALSE(file.ReadRowsReversed(0, rows.data(), kRow, 1));
 }
 
 TEST_F(ImageFileReads, RowsFindTheirPlacesHoweverManyACallBrings) {
@@ -188,6 +248,22 @@
     }
 }
 
+// One call asks for 256 rows, so these counts end shortly before, at and after the end of a call.
+TEST_F(ImageFileReads, RowsOfAnyNumberStayInTheirBuffer) {
+    const tnrobot::ImageFile file(m_path.c_str());
+    for (const std::size_t nRows : {1U, 2U, 255U, 256U, 257U, 511U, 512U, 513U}) {
+        const Bytes expected = Framed(Reversed(kOffset, nRows));
+        for (const std::vector<long long>& answers :
+             {std::vector<long long>{kAll}, {kRow}, {kRow + 1}, {1}, {-EINTR, kAll}}) {
+            Answer(answers);
+            Bytes framed = Framed(Bytes(nRows * kRow));
+            EXPECT_TRUE(file.ReadRowsReversed(kOffset, framed.data() + kMargin, kRow, nRows))
+                << nRows << " rows, " << answers.front();
+            EXPECT_TRUE(framed == expected) << nRows << " rows, " << answers.front();
+        }
+    }
+}
+
 TEST_F(ImageFileReads, RowsThatDoNotArriveAreAFailure) {
     const tnrobot::ImageFile file(m_path.c_str());
     Bytes read(kRows * kRow);
@@ -198,6 +274,19 @@
     }
     Answer({kAll});
     EXPECT_FALSE(file.ReadRowsReversed(kOffset + 1, read.data(), kRow, kRows)) << "the last row is not whole";
+
+    constexpr auto kEnd = static_cast<std::int64_t>(kSize);
+    for (const std::size_t nRows : {1U, 256U, 257U}) {
+        const std::size_t nLast = kSize - nRows * kRow;  // where that many rows just fit
+        Bytes framed = Framed(Bytes(nRows * kRow));
+        unsigned char* const pRows = framed.data() + kMargin;
+        for (const std::int64_t nOffset : {-static_cast<std::int64_t>(kRow), std::int64_t{-1},
+                                           static_cast<std::int64_t>(nLast) + 1, kEnd, std::int64_t{kAll}}) {
+            EXPECT_FALSE(file.ReadRowsReversed(nOffset, pRows, kRow, nRows)) << nRows << " rows at " << nOffset;
+        }
+        EXPECT_TRUE(file.ReadRowsReversed(static_cast<std::int64_t>(nLast), pRows, kRow, nRows)) << nRows;
+        EXPECT_TRUE(framed == Framed(Reversed(nLast, nRows))) << nRows;
+    }
 }
 
 TEST_F(ImageFileReads, AFileThatMovedIsReadWhereItIsNow) {
